The sweeps over Kmfrtbas.DAT share one list of excused values. Each of the four tests therefore receives excuses for lines it never visits, and one excuse for the insolation section sits under the VAK1 comment. The head test of Surf_tmp.TXT has the same problem. An excuse for a line outside the sweep does nothing, and nobody is told.

Give each sweep over chosen lines or records just the excuses for those lines, and make the test fail when an excuse lies elsewhere. Make the long 7.dat tables easier to review. The fields, hostile values and accepted results must stay the same.

These tests put hostile numbers into fields and keep a list of the values a field may legitimately hold. Each entry in that list is a line or record, a position, a value and a reason. An entry is an exception to the rule that a hostile value must be refused, so the list deserves as much care as the sweep itself.

The weak point is how the lists are paired with the swept lines. `KmfrtbasMayHold()` gathers the exceptions of every section of the file, and four tests pass that same list with different line sets. The geometry test sweeps lines 2 to 6 but also carries exceptions for lines 1895 and 1912. The sweep looks an exception up by line, index and value, and says nothing about one that never matches.

The shared function has already let one entry drift. The exception for line 78, index 6, "a side's insolation value of -1", stands below the comment that introduces VAK1, although the other entries for line 78 belong to VUNA. It works, because every test receives everything, but a reader checking the VAK1 rules finds a VUNA rule among them. Once the sections are separate, that entry has to move to the insolation section, or the insolation sweep loses an exception it relies on.

`SurfTmpMayHold()` has a smaller version of the same fault. It always produces exceptions for lines 25, 26 and 39, while the head test sweeps lines 23 and 24. None of the exceptions that test receives can apply to it. Someone reading the call would reasonably think the head lines have permitted hostile values, when in fact they have none.

I split the Kmfrtbas list into four functions, one for each existing test: geometry, geometric factors, insolation and the thermal sections. The split follows the comments that already divide the body, so most entries stay as they are. VAK1 and VAK2 remain together because a single test sweeps both.

The two lambdas at the top of the old function, `notRead` and `minusOne`, capture its local `held`, so they cannot serve four functions. Copying them into each one would be poor. A small callable struct, `Allow`, holds a reference to the list and the value to permit, and a local `notRead` or `minusOne` is then one declaration. The calls keep their present form, which is why I prefer this to a builder class that would force every entry to be rewritten. The reason defaults to `kNotRead`, as the old `notRead` lambda always used.

Splitting alone fixes today's lists but does not keep them right. I therefore add `OnSwept`, which takes a list and the swept set, expects each entry's line to be in that set, and returns the list unchanged. The failure text names the number, the line, the value and the reason, so the offending entry can be found directly. The expectation is non-fatal, so the sweep still runs and several misplaced entries show up together.

An alternative is to filter the list silently down to the swept lines. That would make the shared function harmless, but it would also hide the very mistake I want reported. Another is to put the check inside the shared sweep routine, where it would affect other tests that may pass a common list on purpose. Keeping it here limits the new rule to the tests whose line sets I can compare with their entries.

Suppose someone adds `notRead(51, {2, 3})` to the geometric factor entries while the test still sweeps 47, 48, 49 and 50. Under the present lines the two new entries join the shared list, no swept field matches them, and the test result does not change. Under the new lines `OnSwept` finds that 51 is not in the set and reports number 3 and number 4 of line 51, so the author either adds the line to the sweep or drops the entry.

Line 78, index 6 shows that acceptance does not move. With the value -1, the insolation test finds the exception in the shared list today. Afterwards it finds the same exception in `InsolationMayHold()`, and 78 is in that test's set. The thermal test sweeps 1895, 1896, 1904, 1912 and 1913, so it never needed the entry and no longer receives it.

For the temperature file, the function takes the swept lines and builds its entries from them. The first-hours test passes 25 and 26, the afternoon test passes 39, and the head test passes an empty list. These entries cannot fall outside the sweep by construction, so `OnSwept` would add nothing there. Between them, the two hour tests still cover the three lines the old loop named.

The 7.dat tables need the check as well, and their current shape makes review slow. The side table spells out 26 entries one by one, with the long literal 2147483648 repeated in most of them. Grouping by record, value and reason brings this to twelve calls, and the pattern becomes visible: in record 115, positions 1, 3, 4 and 8 may hold -1, while 0, 2, 5, 6 and 7 may hold the minus zero. I name the second callable `twoTo31` because the same literal stands for minus zero in some fields and for a permitted area in others, and the reason argument keeps those two apart.

Regrouping is where a slip is most likely, so I compare the positions record by record. Records 3 and 19 have seven entries each, record 59 has three and record 115 has nine, which makes 26 in both forms. The wall table has seven: position 1 of records 228 and 236, positions 3 to 5 of record 228, and positions 6 and 7 of record 237. The order within a list changes, but the lookup asks only whether some entry matches, so order has no effect.

The window library test for the glasses has a single exception, on line 3, and 3 is in its set, so it goes through the same check. Every line or record set that `OnSwept` checks is now a named local handed to both the check and the sweep, so the two cannot disagree. The sets themselves keep their values, which means no field loses its hostile numbers. All existing entries lie inside their sets, so the new expectation should hold as the program stands. The tests themselves pin down the pairing, and a separate test of the helper would add little.

@@ -13,16 +13,30 @@
 
 const char* const kNotRead = "not read by the comfort builder";
 
+// Adds to `held` that the given numbers of a line may hold `value` ("*" for
+// every hostile value).
+struct Allow {
+  std::vector<MayHold>& held;
+  const char* value;
+  void operator()(int line, std::initializer_list<int> indices, const char* why = kNotRead) const {
+    for (int k : indices) held.push_back({line, k, value, why});
+  }
+};
+
+// `held` as it is, each entry checked to lie on a line (or record) of
+// `swept`: an entry elsewhere excuses nothing and would go unnoticed.
+std::vector<MayHold> OnSwept(const std::vector<MayHold>& held, const std::set<int>& swept) {
+  for (const MayHold& m : held)
+    EXPECT_TRUE(swept.count(m.line) > 0) << "number " << m.index + 1 << " of line " << m.line << " may hold "
+                                         << m.value << " (" << m.why << "), but the line is not swept";
+  return held;
+}
+
 // Kmfrtbas.DAT of the base case: VASP's section on lines 1-45, VEZ's on
 // 46-63, VUNA's on 64-1893, VAK1 on 1894-1910, VAK2 from 1911.
-std::vector<MayHold> KmfrtbasMayHold() {
-  std::vector<MayHold> held;
-  auto notRead = [&](int line, std::initializer_list<int> indices) {
-    for (int k : indices) held.push_back({line, k, "*", kNotRead});
-  };
-  auto minusOne = [&](int line, std::initializer_list<int> indices, const char* why) {
-    for (int k : indices) held.push_back({line, k, "-1", why});
-  };
+std::vector<MayHold> GeometryMayHold() {
+  std::vector<MayHold> held;
+  const Allow notRead{held, "*"}, minusOne{held, "-1"};
   // VASP: the comfort volume; per side its line number, side, surface and
   // volume; the corners of side 1 (lines 4-5).
   notRead(2, {0});
@@ -30,9 +44,21 @@
   notRead(6, {0, 1, 2, 3});
   minusOne(4, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "a corner coordinate of -1 m");
   minusOne(5, {0, 1, 2}, "a corner coordinate of -1 m");
+  return held;
+}
+
+std::vector<MayHold> GeometricFactorsMayHold() {
+  std::vector<MayHold> held;
+  const Allow notRead{held, "*"};
   // VEZ: the surface number and the area of a side line.
   notRead(49, {2, 3});
   notRead(50, {2, 3});
+  return held;
+}
+
+std::vector<MayHold> InsolationMayHold() {
+  std::vector<MayHold> held;
+  const Allow notRead{held, "*"}, minusOne{held, "-1"};
   // VUNA: the comfort volume, the rotation, the day line, the sun lines
   // of hours 1 and 9, and of a side record the number before its side
   // number, its cosine of incidence and its angle.
@@ -43,9 +69,15 @@
   minusOne(77, {2, 3, 4}, "a sun direction component of -1");
   notRead(78, {2, 5});
   minusOne(78, {4}, "a cosine of incidence of -1");
+  minusOne(78, {6}, "a side's insolation value of -1 fits its field; the builder only copies it");
+  return held;
+}
+
+std::vector<MayHold> ThermalMayHold() {
+  std::vector<MayHold> held;
+  const Allow notRead{held, "*"}, minusOne{held, "-1"};
   // VAK1: the comfort volume; of a side line the surface and side numbers
   // and the side's own volume, and the other side's volume.
-  minusOne(78, {6}, "a side's insolation value of -1 fits its field; the builder only copies it");
   notRead(1895, {0});
   for (int line : {1896, 1904}) {
     notRead(line, {1, 2, 4});
@@ -61,19 +93,23 @@
 }
 
 TEST_F(FieldSubstitution, ComfortBaseFileGeometrySection) {
-  Sweep(kComfort, "Kmfrtbas.DAT", KmfrtbasMayHold(), {2, 3, 4, 5, 6});
+  const std::set<int> lines = {2, 3, 4, 5, 6};
+  Sweep(kComfort, "Kmfrtbas.DAT", OnSwept(GeometryMayHold(), lines), lines);
 }
 
 TEST_F(FieldSubstitution, ComfortBaseFileGeometricFactorSection) {
-  Sweep(kComfort, "Kmfrtbas.DAT", KmfrtbasMayHold(), {47, 48, 49, 50});
+  const std::set<int> lines = {47, 48, 49, 50};
+  Sweep(kComfort, "Kmfrtbas.DAT", OnSwept(GeometricFactorsMayHold(), lines), lines);
 }
 
 TEST_F(FieldSubstitution, ComfortBaseFileInsolationSection) {
-  Sweep(kComfort, "Kmfrtbas.DAT", KmfrtbasMayHold(), {65, 66, 67, 68, 69, 77, 78});
+  const std::set<int> lines = {65, 66, 67, 68, 69, 77, 78};
+  Sweep(kComfort, "Kmfrtbas.DAT", OnSwept(InsolationMayHold(), lines), lines);
 }
 
 TEST_F(FieldSubstitution, ComfortBaseFileThermalSections) {
-  Sweep(kComfort, "Kmfrtbas.DAT", KmfrtbasMayHold(), {1895, 1896, 1904, 1912, 1913});
+  const std::set<int> lines = {1895, 1896, 1904, 1912, 1913};
+  Sweep(kComfort, "Kmfrtbas.DAT", OnSwept(ThermalMayHold(), lines), lines);
 }
 
 // Surf_tmp.TXT of the base case: 21 comment lines, the column names, the
@@ -82,9 +118,9 @@
 // the line number, 14 surface temperatures, the node's and the operative
 // temperature, and the outdoor temperature and three values the builder
 // does not read.
-std::vector<MayHold> SurfTmpMayHold() {
-  std::vector<MayHold> held;
-  for (int line : {25, 26, 39}) {
+std::vector<MayHold> SurfTmpMayHold(const std::set<int>& hourLines) {
+  std::vector<MayHold> held;
+  for (int line : hourLines) {
     for (int k = 3; k <= 17; ++k) held.push_back({line, k, "-1", "a temperature of -1 degree C"});
     held.push_back({line, 18, "*", kNotRead});  // the operative temperature
     for (int k = 19; k <= 22; ++k) held.push_back({line, k, "*", kNotRead});
@@ -93,15 +129,17 @@
 }
 
 TEST_F(FieldSubstitution, SurfaceTemperatureFileHeadAndVolumes) {
-  Sweep(kComfort, "Surf_tmp.TXT", SurfTmpMayHold(), {23, 24});
+  Sweep(kComfort, "Surf_tmp.TXT", {}, {23, 24});
 }
 
 TEST_F(FieldSubstitution, SurfaceTemperatureFileFirstHours) {
-  Sweep(kComfort, "Surf_tmp.TXT", SurfTmpMayHold(), {25, 26});
+  const std::set<int> lines = {25, 26};
+  Sweep(kComfort, "Surf_tmp.TXT", SurfTmpMayHold(lines), lines);
 }
 
 TEST_F(FieldSubstitution, SurfaceTemperatureFileHourOfTheAfternoon) {
-  Sweep(kComfort, "Surf_tmp.TXT", SurfTmpMayHold(), {39});
+  const std::set<int> lines = {39};
+  Sweep(kComfort, "Surf_tmp.TXT", SurfTmpMayHold(lines), lines);
 }
 
 // Wndw.Lib of the project as VUNA reads it: the glass count (line 1), the
@@ -109,9 +147,11 @@
 // (25), the gas count and the first gas (37, 39), the window-type count
 // and the case's window type (44, 46-49).
 TEST_F(FieldSubstitution, WindowLibraryGlasses) {
-  Sweep(kVuna, "Wndw.Lib",
-        {{3, 2, "-1", "data-type code -1 (angle values, as 1) is one of the codes; line 4 then holds no count"}},
-        {1, 3, 4, 19, 25}, chaintest::SweepOptions{{}, {}, chaintest::In::Project});
+  const std::set<int> lines = {1, 3, 4, 19, 25};
+  const std::vector<MayHold> held = {
+      {3, 2, "-1", "data-type code -1 (angle values, as 1) is one of the codes; line 4 then holds no count"}};
+  Sweep(kVuna, "Wndw.Lib", OnSwept(held, lines), lines,
+        chaintest::SweepOptions{{}, {}, chaintest::In::Project});
 }
 
 TEST_F(FieldSubstitution, WindowLibraryAngleValues) {
@@ -150,51 +190,37 @@
 const char* const kArea = "2^31 ft2 lies within what corners of +-999 999 m enclose";
 
 TEST_F(FieldSubstitution, SideGeometryFileSides) {
-  SweepRecords(kVuna, "7.dat",
-               {// Side 1: A, B, C, NOPTS, DAREA, IVOL, NVAL, AR.
-                {3, 0, "2147483648", kMinusZero},
-                {3, 1, "2147483648", kMinusZero},
-                {3, 2, "-1", "a normal component of -1 ft2"},
-                {3, 2, "2147483648", kArea},
-                {3, 4, "2147483648", kArea},
-                {3, 5, "-1", "the ground, as it is"},
-                {3, 7, "2147483648", kArea},
-                // Side 17, the window's.
-                {19, 0, "-1", "a normal component of -1 ft2"},
-                {19, 0, "2147483648", kArea},
-                {19, 1, "2147483648", kMinusZero},
-                {19, 2, "2147483648", kMinusZero},
-                {19, 4, "2147483648", kArea},
-                {19, 5, "-1", "a side facing the ground"},
-                {19, 7, "2147483648", kArea},
-                // Side 1's origin and axes.
-                {59, 0, "-1", "an origin coordinate of -1 ft"},
-                {59, 1, "2147483648", kMinusZero},
-                {59, 2, "2147483648", kMinusZero},
-                {115, 0, "2147483648", kMinusZero},
-                {115, 1, "-1", "an axis component of -1"},
-                {115, 2, "2147483648", kMinusZero},
-                {115, 3, "-1", "an axis component of -1"},
-                {115, 4, "-1", "an axis component of -1"},
-                {115, 5, "2147483648", kMinusZero},
-                {115, 6, "2147483648", kMinusZero},
-                {115, 7, "2147483648", kMinusZero},
-                {115, 8, "-1", "an axis component of -1"}},
-               {2, 3, 19, 59, 115, 171});
+  std::vector<MayHold> held;
+  const Allow minusOne{held, "-1"}, twoTo31{held, "2147483648"};
+  // Side 1: A, B, C, NOPTS, DAREA, IVOL, NVAL, AR.
+  twoTo31(3, {0, 1}, kMinusZero);
+  minusOne(3, {2}, "a normal component of -1 ft2");
+  twoTo31(3, {2, 4, 7}, kArea);
+  minusOne(3, {5}, "the ground, as it is");
+  // Side 17, the window's.
+  minusOne(19, {0}, "a normal component of -1 ft2");
+  twoTo31(19, {1, 2}, kMinusZero);
+  twoTo31(19, {0, 4, 7}, kArea);
+  minusOne(19, {5}, "a side facing the ground");
+  // Side 1's origin and axes.
+  minusOne(59, {0}, "an origin coordinate of -1 ft");
+  twoTo31(59, {1, 2}, kMinusZero);
+  minusOne(115, {1, 3, 4, 8}, "an axis component of -1");
+  twoTo31(115, {0, 2, 5, 6, 7}, kMinusZero);
+  const std::set<int> records = {2, 3, 19, 59, 115, 171};
+  SweepRecords(kVuna, "7.dat", OnSwept(held, records), records);
 }
 
 TEST_F(FieldSubstitution, SideGeometryFileWalls) {
   // Wall 1 (opaque): IMAT, IBEAD, IWITP, WDTH, HGHT, TILT; wall 9 (the
   // window) and its optics AV, TV, AIR, TIR of both sides.
-  SweepRecords(kVuna, "7.dat",
-               {{228, 1, "-1", "an insulation index of -1, a curtain's (either sign)"},
-                {236, 1, "-1", "an insulation index of -1, a curtain's (either sign)"},
-                {228, 3, "2147483648", kMinusZero},
-                {228, 4, "2147483648", kMinusZero},
-                {228, 5, "2147483648", kMinusZero},
-                {237, 6, "2147483648", kMinusZero},
-                {237, 7, "2147483648", kMinusZero}},
-               {228, 236, 237});
+  std::vector<MayHold> held;
+  const Allow minusOne{held, "-1"}, twoTo31{held, "2147483648"};
+  for (int wall : {228, 236}) minusOne(wall, {1}, "an insulation index of -1, a curtain's (either sign)");
+  twoTo31(228, {3, 4, 5}, kMinusZero);
+  twoTo31(237, {6, 7}, kMinusZero);
+  const std::set<int> records = {228, 236, 237};
+  SweepRecords(kVuna, "7.dat", OnSwept(held, records), records);
 }
 
 }  // namespace
